When a job has a large selection, working out which sources are covered by others does far more folder lookups than it needs. For every source, the check tests each parent folder up to the root. It does this even for folders whose path is too short to be any source in the list, and even after the outermost source has in effect been settled. Thousands of files from one deep folder therefore repeat the same useless lookups. Please make the check skip that work. The index reported for each source must stay exactly the same, including for the root folder, repeated paths and empty entries.

FindCoveringSources strips trailing slashes from the sources, maps each non-empty path to its first index in `first`, and then climbs from each path through ParentOf until nothing is left. Every level costs one `first.find`, which hashes the whole text of that folder. Because the climb goes from the inside out, a hit is not final: a source further up may still overwrite `covering[i]`. The loop therefore has to reach the top of every path, whatever it finds on the way.

Two facts make most of these lookups pointless. First, the outermost source is the one wanted, so a walk that starts at the root can stop at its first hit. Second, a folder can only be found in `first` if its text equals some source, so a folder whose path is shorter than the shortest source cannot match. The length of the shortest source is cheap to collect in the loop that already fills `first`.

Take two sources, "/data/photos/a.jpg" and "/data/photos/b.jpg". Under the present lines each file looks up "/data/photos", "/data" and "/", so there are six folder lookups and all of them miss. Both sources are 18 characters long. If the search for a slash starts at position 18, it finds none, and no folder is looked up at all. Both entries stay kNotCovered, as today, and the same saving holds for any number of files whose names have equal length. Where the names differ in length, the common folder is still shorter than every file in it, so it is skipped just the same.

The second example shows the early stop: "/a", "/a/b" and "/a/b/c/d". For the last path, the present loop tries "/a/b/c" and misses, finds "/a/b" and stores 1, finds "/a" and stores 0, then tries "/" and misses. With the walk from the top, the shortest length is 2 and the first slash at or after position 2 ends "/a". That lookup hits and gives 0 at once. The result is the same, with one lookup instead of four.

I considered sorting the paths and comparing neighbours. Plain byte order does not work directly, because "/a-b" sorts between "/a" and "/a/b", so it would need its own component-wise comparison and a way back to the original indices. Remembering the answer for each folder would also cut repeated climbs, but it means a second map and more memory. Walking down keeps the existing map and needs only one extra number. Its limit is a list that mixes one very short path with many deep ones: there the length test skips little, though the cost stays within one lookup per level.

The root needs separate care. For any other folder, the text before a slash is the folder's path, but for the root that text is empty while the path is "/". The root has length 1, so it can only be a source when the shortest length is 1. In that case I look it up first, for paths that start with a slash and are longer than one character. The size condition keeps "/" from being reported as covering itself. After that, the slash search starts at position 1 or later, so it never produces an empty prefix.

The other special cases keep their behaviour. Empty paths are still left out of `first`, and they must also be left out of the minimum, because a length of 0 would defeat the skipping and let the search start at the leading slash. Repeated paths are still settled after the folder walk, by comparing `first.at(path)` with the current index, so a repeated path under another source still reports the outer one. ParentOf has no remaining role once the walk goes downwards, so it goes away with the climb.

A test should pin down the indices rather than the speed. Useful cases are nested sources given inner first, the root listed after its contents, the root given twice, an empty entry beside normal ones, and "/a/b" beside "/a/bc", where neither covers the other. The job executor calls this function directly and the command-line options go through RemoveNestedSources, so unchanged indices are what both depend on.

@@ -1,5 +1,6 @@
 #include "jobs/SourceList.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,14 +10,23 @@
 
 namespace {
 
-// path::Parent on a path without trailing slashes, as a view into it: no
-// copy per level, which matters with thousands of sources.
-std::string_view ParentOf(std::string_view path) {
-    if (path.empty() || path == "/") return {};
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// The index of the outermost source that is a folder above path, or
+// kNotCovered. The walk goes down from the root, so the first source met is
+// the outermost one. A folder whose path is shorter than the shortest source
+// cannot be a source and is passed over without a lookup, which matters with
+// thousands of files of one deep folder.
+size_t OutermostAbove(const std::unordered_map<std::string_view, size_t>& first,
+                      std::string_view path, size_t shortest) {
+    // The root is the one folder whose path ends in a slash, so the loop
+    // below does not meet it.
+    if (shortest == 1 && path.size() > 1 && path.front() == '/') {
+        if (auto it = first.find("/"); it != first.end()) return it->second;
+    }
+    for (size_t slash = path.find('/', shortest); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (auto it = first.find(path.substr(0, slash)); it != first.end()) return it->second;
+    }
+    return kNotCovered;
 }
 
 }  // namespace
@@ -29,18 +39,17 @@
     // the later ones.
     std::unordered_map<std::string_view, size_t> first;
     first.reserve(stripped.size());
+    size_t shortest = std::string_view::npos;
     for (size_t i = 0; i < stripped.size(); ++i) {
-        if (!stripped[i].empty()) first.emplace(stripped[i], i);
+        if (stripped[i].empty()) continue;
+        first.emplace(stripped[i], i);
+        shortest = std::min(shortest, stripped[i].size());
     }
     std::vector<size_t> covering(stripped.size(), kNotCovered);
     for (size_t i = 0; i < stripped.size(); ++i) {
         const std::string_view path = stripped[i];
         if (path.empty()) continue;
-        // The walk goes up to the root, so the last source met is the
-        // outermost one.
-        for (std::string_view up = ParentOf(path); !up.empty(); up = ParentOf(up)) {
-            if (auto it = first.find(up); it != first.end()) covering[i] = it->second;
-        }
+        covering[i] = OutermostAbove(first, path, shortest);
         if (covering[i] == kNotCovered) {
             const size_t same = first.at(path);
             if (same != i) covering[i] = same;
